When code asks a print template for a memo, band or page it does not hold, the error gives only the template, the kind of thing and the requested name. Whoever edits templates must open the file to find the misspelling. The error should also say which names of that kind the template has, with any that differ only in letter case first, and should cut a long list short. Asking for a memo by the name of a picture or line currently claims that the name is absent; the error should say what the name stands for instead. Successful lookups and the error type stay as they are.

`Memo`, `Band` and `Page` are the raising lookups of `TReport`: each searches by name and, on failure, calls `Missing`, which throws an `Error`. The text that `Missing` builds holds three facts: the template's name, the kind of thing sought and the name asked for. All three are already known to the person who wrote the call. What that person lacks is the other half of the comparison, namely what the template contains under that kind.

This matters because the two sides of the lookup live in different places. The report code asks for literal names such as `txtTitolo` or `MasterData`, while the template is data that somebody can rename without touching the code. A failure is therefore most likely a mismatch between two spellings, and the quickest way to settle it is to see both in the same message.

The second weakness is in `Memo`. Its condition joins two different failures, a null result and an object whose `kind` is not `Memo`, and sends both to `Missing` with "il testo". If the name belongs to a picture, the message says that the template does not contain that text. This is true in a narrow sense, but it sends the reader looking for a missing name that is in fact there. The present comment even states that both cases fail the same way, so that comment has to change together with the behaviour.

I split the condition. A null result goes to `Missing`, now with the list of memo names. A wrong kind goes to a separate helper, `NotAMemo`, whose message says what the name stands for. The rule that only the first object of that name counts stays as it is, because `FindObject` returns the first match and a memo later in the template must not silently take its place. `Memo` therefore still throws in the same situations as before, with the same exception type.

For the names, I collect them only once the lookup has failed. Three small functions walk the pages: `MemoNames` takes each page's own objects first and then those of its bands, keeping memos only, while `BandNames` and `PageNames` gather one name per band or page. I could have had `FindObject` and its siblings gather names as they search, but these are also used where a null result is an ordinary answer, and they should not pay for a message that nobody will read.

A list without a limit would be a poor message. The record report asks for a memo called `txtCampo24`, so its template probably has several dozen memos, and the default error report shows the whole text. I limit the list to twelve names and add ", ..." when there are more. Twelve is a judgement: it should be enough for the bands and pages of an ordinary template, and it gives a fair sample of the memos.

The limit brings its own risk, because the name the reader needs could be the thirtieth. The lookup compares with `==`, so a difference in letter case alone is enough to miss. I therefore move names that equal the requested one apart from case to the front with `std::stable_partition`, which keeps template order within both groups. This needs the `<algorithm>` header. I considered an edit distance for general misspellings, but that is a lot of machinery for an error message, and the list already lets a person spot those.

Take a template named "lista" with the memos `txtTitolo` and `txtPiede`, in that order, and a call to `Memo` with "TxtPiede". Today the message is: Il modello di stampa "lista" non contiene il testo "TxtPiede". With the new code the same sentence is followed by ". Nomi presenti: txtPiede, txtTitolo". The near match comes first although it is second in the template.

Now take a template "scheda" where "logo" is a picture, and a call to `Memo` with "logo". Today the message is: Il modello di stampa "scheda" non contiene il testo "logo". Afterwards it is: Nel modello di stampa "scheda" il nome "logo" indica un'immagine e non un testo. No list follows here, since the name was found and the fault lies in the kind that the caller expects.

A few smaller cases need care. Objects without a name would leave blank entries in the list, so empty names are dropped, and repeated names are shown once. If nothing remains, as with a template that has no bands, the message ends after the requested name exactly as it does now, without an empty "Nomi presenti". One oddity is harmless: a memo hidden behind an earlier picture of the same name can appear in the list, and asking for it then gives the message about the kind, which explains the situation.

I also keep the three-argument form of `arg` for the existing sentence and append the list to the finished string. Names come from the template, so one could contain something like "%1", and the multi-argument form substitutes all values at once without rescanning them. Passing the names through a later `arg` call would give up that protection for no benefit. The message for a wrong kind uses the multi-argument form for the same reason.

Tests should pin down the message of each of the three lookups for a missing name, the letter-case ordering, a template with more than twelve memos, a template with none, and a picture requested as a memo. The known check that `Page` throws `Error` for "Page2" still holds, because the type does not change. Any check or handler that compares the complete message text would notice the longer wording, so that still has to be looked for, although matching on the opening sentence keeps working for missing names.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -85,34 +86,103 @@
 
 namespace {
 
-[[noreturn]] void Missing(const QString& report, const QString& what, const QString& name) {
-    // The message names the template, what kind of thing was sought and the name asked for.
-    throw Error(QStringLiteral("Il modello di stampa \"%1\" non contiene %2 \"%3\"")
-                    .arg(report, what, name));
+// The most names a message lists: a template of many memos would make it unreadable.
+constexpr int kMaxListedNames = 12;
+
+// In the order FindObject searches them.
+QStringList MemoNames(const std::vector<ReportPage>& pages) {
+    QStringList names;
+    const auto add = [&names](const std::vector<ReportObject>& objects) {
+        for (const ReportObject& o : objects)
+            if (o.kind == ReportObject::Kind::Memo)
+                names << o.name;
+    };
+    for (const ReportPage& p : pages) {
+        add(p.objects);
+        for (const ReportBand& b : p.bands)
+            add(b.objects);
+    }
+    return names;
+}
+
+QStringList BandNames(const std::vector<ReportPage>& pages) {
+    QStringList names;
+    for (const ReportPage& p : pages)
+        for (const ReportBand& b : p.bands)
+            names << b.name;
+    return names;
+}
+
+QStringList PageNames(const std::vector<ReportPage>& pages) {
+    QStringList names;
+    for (const ReportPage& p : pages)
+        names << p.name;
+    return names;
+}
+
+QString KindName(ReportObject::Kind kind) {
+    switch (kind) {
+    case ReportObject::Kind::Memo:
+        return QStringLiteral("un testo");
+    case ReportObject::Kind::Picture:
+        return QStringLiteral("un'immagine");
+    case ReportObject::Kind::Line:
+        return QStringLiteral("una linea");
+    }
+    return QString();
+}
+
+[[noreturn]] void Missing(const QString& report, const QString& what, const QString& name,
+                          QStringList present) {
+    // The message names the template, what kind of thing was sought and the name asked for,
+    // then the names of that kind the template does hold.
+    QString message = QStringLiteral("Il modello di stampa \"%1\" non contiene %2 \"%3\"")
+                          .arg(report, what, name);
+    present.removeAll(QString());
+    present.removeDuplicates();
+    // A name that differs only in letter case is the likeliest one meant: it comes first, so
+    // that the limit does not hide it.
+    std::stable_partition(present.begin(), present.end(), [&name](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!present.isEmpty()) {
+        message += QStringLiteral(". Nomi presenti: ");
+        message += QStringList(present.mid(0, kMaxListedNames)).join(QStringLiteral(", "));
+        if (present.size() > kMaxListedNames)
+            message += QStringLiteral(", ...");
+    }
+    throw Error(message);
+}
+
+[[noreturn]] void NotAMemo(const QString& report, const QString& name, ReportObject::Kind kind) {
+    throw Error(QStringLiteral("Nel modello di stampa \"%1\" il nome \"%2\" indica %3 e non %4")
+                    .arg(report, name, KindName(kind), KindName(ReportObject::Kind::Memo)));
 }
 
 } // namespace
 
 ReportObject& TReport::Memo(const QString& name) {
     ReportObject* o = FindObject(name);
-    // Only the first object of that name is checked: if it is not a memo, this fails the same way
-    // as a missing name, even when a memo of that name comes later.
-    if (!o || o->kind != ReportObject::Kind::Memo)
-        Missing(this->name, QStringLiteral("il testo"), name);
+    if (!o)
+        Missing(this->name, QStringLiteral("il testo"), name, MemoNames(pages));
+    // Only the first object of that name is checked: if it is not a memo, this fails, even when
+    // a memo of that name comes later. The message says what the name stands for.
+    if (o->kind != ReportObject::Kind::Memo)
+        NotAMemo(this->name, name, o->kind);
     return *o;
 }
 
 ReportBand& TReport::Band(const QString& name) {
     ReportBand* b = FindBand(name);
     if (!b)
-        Missing(this->name, QStringLiteral("la banda"), name);
+        Missing(this->name, QStringLiteral("la banda"), name, BandNames(pages));
     return *b;
 }
 
 ReportPage& TReport::Page(const QString& name) {
     ReportPage* p = FindPage(name);
     if (!p)
-        Missing(this->name, QStringLiteral("la pagina"), name);
+        Missing(this->name, QStringLiteral("la pagina"), name, PageNames(pages));
     return *p;
 }
 
